`Dma::serve()` decodes the control word, checks it, computes item addresses and decides the channel's next state in one long body. To learn what a ping-pong or gather cycle does after a batch, a reader must combine several separate tests of the cycle type, and none of those rules can be checked without guest memory. Separate the meaning of a control structure from the memory accesses and the channel masks, with the rules for each cycle type in one place. Transfers, cycle counts, error messages, interrupts and the written-back control word must stay exactly as they are.

`serve()` does two kinds of work that have little to do with each other. One kind needs the block: it reads the structure through `master_`, moves items, writes the control word back and changes `enabled_`, `latched_` and `alternate_`. The other kind is arithmetic on the control word: which cycle type it holds, whether it is acceptable, how many items one batch takes, where each item lies and what the channel does afterwards. At present both are written as one sequence, and locals such as `cfg`, `cycle`, `gather`, `task`, `src_inc` and `dst_inc` carry the second kind through the first.

The rules for the cycle type suffer most. `cycle` is compared with `Stop`, then with the two gather pairs, then with the three types that one request carries through. After the write-back there is a branch for `gather`, another for an unfinished batch, and finally a `switch` for a finished one. To know what `MemGatherAlternate` does, I have to visit four of those places and remember that the latch set before the loop is deliberately left alone after it.

I want the arithmetic in small constexpr types and functions in the anonymous namespace. `ControlWord` wraps the raw bits and answers questions about them, `End` stands for one side of the transfer, and `structure_of()` gives the three addresses of a structure. None of them needs a member of `Dma`, so the header stays as it is and no other file is affected.

The obvious alternative is to split `serve()` into private member functions. That would require declarations in the header, and it would give the decoding access to all of the block's state, which is the coupling I want to remove. Free constexpr code has a second advantage: the worked examples that now stand only in comments can also become `static_assert` lines, in the same way as the register table is checked with `well_formed`.

For the state after a batch, I prefer a returned value to a function that changes the masks. `after_batch()` takes the cycle type and whether the structure is used up, and returns an `Outcome`: one `Change` each for the enable, the latch and the alternate choice, plus a flag that says whether the completion goes out. A plain bool per mask would not be enough, because the present code does four different things to a bit: it leaves it, clears it, sets it, or toggles it in the ping-pong case.

`Keep` matters for the latch. The present code sets the latch of `Auto`, `MemGatherPrimary` and `MemGatherAlternate` before the first item moves, and an unfinished batch then returns without touching it. It would be tempting to drop the early assignment and let the outcome set the latch. However, an item written by the transfer could land in the controller's own registers, and a write there probably can clear the latch. Setting it again afterwards would undo that write, so I keep the early assignment and use `Keep` for these cases.

Take a `Basic` control word with 9 in `N_MINUS_1`, 2 in `R_POWER`, word-sized items with word increments and a source end of 0x20000024. The present lines compute `remaining` 10 and `batch` 4, and read from 0x20000000, 0x20000004, 0x20000008 and 0x2000000C. They then write 5 back to the field and clear the latch, so the channel waits for another request. `took` is 4 plus 4 times 2, which is 12.

With the new lines, `remaining()` gives 10 and `batch()` gives 4. `End::item()` receives 9, 8, 7 and 6 and returns the same four addresses, and `with_remaining(6)` puts 5 into the field. `after_batch()` returns only a cleared latch for an unfinished `Basic`. The loop still adds `kPerItem` per item, so 12 cycles come back as before.

A memory gather step is the case most easily broken, because its destination wraps. For a list of two tasks, `remaining` starts at 8, and `left` runs through 7, 6, 5 and 4 in the first step. The present code uses `left % 4` for the destination, which gives 3, 2, 1 and 0, while the source uses `left` itself. I put that difference into `destination_slot()`, which returns `left % 4` for a gather and `left` otherwise. The no-increment case still wins over both, because `item()` tests `kNoIncrement` first.

The order of the checks has to survive too. When a word is wrong in more than one way, the first matching reason is the one reported: the wrong structure first, then the reserved size, then a gather not in words. `refusal()` keeps that order and the same three strings, and returns a null pointer for an acceptable word. The condition for the wrong structure becomes a choice on `on_alternate`, which is true for exactly the same combinations as the present pair of conjunctions.

The stopped structure stays a separate early exit in `serve()`. It is not the result of a batch, it must come before the acceptance check, and it must not write anything back. `after_batch()` is therefore never asked about `Stop`, and I state that in its comment so that nobody takes the shared default case for a rule about stopped structures.

The final sequence also has an order that must hold. At present, every branch that signals a completion changes the masks first and calls `done()` last, so a listener that reacts to the interrupt already meets the final state. I apply all three changes and only then test `completes`. The control word is still written before either, and a failed write-back still goes to `bus_error()` without reaching the outcome.

Because the behaviour should not change, a test should compare the visible effects of each cycle type in both situations, an unfinished batch and a used-up structure: the written-back word, the enable, the alternate choice, the completion and the time of the next arbitration. The gather types deserve a list of at least two tasks, so that the wrap and the return to the primary structure are both exercised. Rejected words should be checked for their exact message, including one that is wrong in two ways.

At compile time, I pin the examples the comments rely on: channel 2's control word at 0x20000028, the first of four words ending at 0x2000000C, and a batch of four from ten items with 5 written back. These assertions cost nothing at run time, and they catch a slip in the arithmetic before any guest program runs. They do not replace the tests of `serve()`, because the masks and the memory accesses remain there.

@@ -6,7 +6,9 @@
  * remaining count back and returns the cycles taken, which delay the next arbitration. Progress
  * through a transfer therefore lives in guest memory, while enables, latches and the
  * primary/alternate choice live here. Completions leave through done(), failures through
- * bus_error().
+ * bus_error(). What a control structure means, its addresses, its batches and the channel's next
+ * state, is worked out by ControlWord and the functions around it, which read no memory and change
+ * no state; serve() acts on their answers.
  */
 #include "sim/blocks/dma.h"
 
@@ -82,11 +84,143 @@
 constexpr std::uint32_t srccfg(unsigned ch) { return Dma::CH_SRCCFG0 + 4 * ch; }
 constexpr std::uint32_t bit_of(unsigned ch) { return 1u << ch; }
 
+// What becomes of a channel's bit in one of the state masks.
+enum class Change { Keep, Clear, Set, Toggle };
+
+constexpr std::uint32_t changed(std::uint32_t mask, std::uint32_t b, Change change)
+{
+    switch (change) {
+    case Change::Keep: break;
+    case Change::Clear: return mask & ~b;
+    case Change::Set: return mask | b;
+    case Change::Toggle: return mask ^ b;
+    }
+    return mask;
+}
+
 // The cycles an arbitration's control-word reads and write-back take, and
 // each item's read and write.
 constexpr Cycles kArbitration = 4;
 // A batch of four items costs 4 + 4 * 2 = 12 cycles.
 constexpr Cycles kPerItem = 2;
+
+// The addresses of the three words the controller uses of a channel's control structure.
+struct Structure {
+    std::uint32_t source_end;
+    std::uint32_t destination_end;
+    std::uint32_t control;
+};
+
+// Each structure takes 16 bytes: source end at 0, destination end at 4, control word at 8.
+constexpr Structure structure_of(std::uint32_t base, unsigned ch, bool on_alternate)
+{
+    const std::uint32_t at = base + (on_alternate ? Dma::kAlternate : 0) + 16 * ch;
+    return {at, at + 4, at + 8};
+}
+static_assert(structure_of(0x20000000, 2, false).control == 0x20000028);
+
+// One side of a transfer, source or destination.
+struct End {
+    std::uint32_t last; // address of the last item
+    std::uint32_t size; // log2 of an item's bytes
+    std::uint32_t inc;  // log2 of the bytes between items, or kNoIncrement
+
+    constexpr unsigned bytes() const { return 1u << size; }
+    // The structure points at the last item, and addresses count back from it, so the pointers
+    // never need updating. `left` is the number of items that follow this one.
+    constexpr std::uint32_t item(std::uint32_t left) const
+    {
+        return inc == Dma::kNoIncrement ? last : last - (left << inc);
+    }
+};
+static_assert(End{0x2000000C, 2, 2}.item(3) == 0x20000000);
+
+// A structure's control word, and what it asks of one arbitration.
+struct ControlWord {
+    std::uint32_t bits;
+
+    constexpr std::uint32_t cycle() const { return C::CYCLE_CTRL.get(bits); }
+    // In scatter-gather the primary structure copies tasks into the alternate one, which then
+    // carries them out.
+    constexpr bool gather() const { return cycle() == Dma::MemGatherPrimary || cycle() == Dma::PeriphGatherPrimary; }
+    constexpr bool task() const { return cycle() == Dma::MemGatherAlternate || cycle() == Dma::PeriphGatherAlternate; }
+    // One request carries these through to their end.
+    constexpr bool carried() const
+    {
+        return cycle() == Dma::Auto || cycle() == Dma::MemGatherPrimary || cycle() == Dma::MemGatherAlternate;
+    }
+
+    constexpr End source(std::uint32_t last) const { return {last, C::SRC_SIZE.get(bits), C::SRC_INC.get(bits)}; }
+    constexpr End destination(std::uint32_t last) const { return {last, C::DST_SIZE.get(bits), C::DST_INC.get(bits)}; }
+    // A gather step writes the four words of the alternate structure over again for each task. For
+    // a list of two tasks, eight words, left runs from 7 to 0, and left % 4 gives 3, 2, 1, 0 twice.
+    constexpr std::uint32_t destination_slot(std::uint32_t left) const { return gather() ? left % 4 : left; }
+
+    // The field holds one less than the count, so 9 means ten items.
+    constexpr std::uint32_t remaining() const { return C::N_MINUS_1.get(bits) + 1; }
+    // With R_POWER 2, ten items go in batches of 4, 4 and 2. A gather step copies one task, four
+    // words, into the alternate structure.
+    constexpr std::uint32_t batch() const
+    {
+        return std::min<std::uint32_t>(remaining(), gather() ? 4u : 1u << C::R_POWER.get(bits));
+    }
+    // The word to write back with `n` items left; with none, the structure is stopped.
+    constexpr ControlWord with_remaining(std::uint32_t n) const
+    {
+        if (n == 0) return ControlWord{C::CYCLE_CTRL.set(C::N_MINUS_1.set(bits, 0), Dma::Stop)};
+        return ControlWord{C::N_MINUS_1.set(bits, n - 1)};
+    }
+
+    // What is wrong with the word in the structure it was read from, or null. The first matching
+    // reason is the one reported.
+    constexpr const char* refusal(bool on_alternate) const
+    {
+        const std::uint32_t src_size = C::SRC_SIZE.get(bits), dst_size = C::DST_SIZE.get(bits);
+        if (on_alternate ? gather() : task()) return "a scatter-gather type of the other structure";
+        if (src_size == 3 || dst_size == 3) return "a reserved transfer size";
+        if (gather() && (src_size != 2 || dst_size != 2)) return "a gather step not in words";
+        return nullptr;
+    }
+};
+static_assert(ControlWord{C::N_MINUS_1.place(9) | C::R_POWER.place(2)}.batch() == 4);
+static_assert(C::N_MINUS_1.get(ControlWord{C::N_MINUS_1.place(9)}.with_remaining(6).bits) == 5);
+
+// Where a batch leaves its channel.
+struct Outcome {
+    Change enable = Change::Keep;
+    Change latch = Change::Keep;
+    Change alternate = Change::Keep;
+    bool completes = false; // signalled through done()
+};
+
+// The outcome of a batch that went through, by cycle type; `finished` when it used the structure
+// up. A stopped structure has no batch and is not asked about here. A latch kept is the one
+// serve() set for a carried cycle, which so asks again unprompted.
+constexpr Outcome after_batch(std::uint32_t cycle, bool finished)
+{
+    switch (cycle) {
+    // On to the task just fetched: at once (memory), or on the peripheral's requests (peripheral).
+    case Dma::MemGatherPrimary: return {.alternate = Change::Set};
+    case Dma::PeriphGatherPrimary: return {.latch = Change::Clear, .alternate = Change::Set};
+    // A finished task goes back to the primary structure for the next one, without a request of
+    // its own, and signals nothing.
+    case Dma::MemGatherAlternate:
+        if (!finished) return {};
+        return {.latch = Change::Set, .alternate = Change::Clear};
+    case Dma::PeriphGatherAlternate:
+        if (!finished) return {.latch = Change::Clear};
+        return {.latch = Change::Set, .alternate = Change::Clear};
+    // The other half goes on with the next request.
+    case Dma::PingPong:
+        if (!finished) return {.latch = Change::Clear};
+        return {.latch = Change::Clear, .alternate = Change::Toggle, .completes = true};
+    // Auto and Basic end the channel, also as the last task of a scatter-gather list. Until then
+    // only Basic waits for the next request.
+    default:
+        if (!finished) return {.latch = cycle == Dma::Auto ? Change::Keep : Change::Clear};
+        return {.enable = Change::Clear, .latch = Change::Clear, .completes = true};
+    }
+}
 
 } // namespace
 
@@ -262,67 +396,42 @@
 {
     const std::uint32_t b = bit_of(ch);
     const bool on_alternate = (alternate_ & b) != 0;
-    // Each structure takes 16 bytes: source end at 0, destination end at 4, control word at 8.
-    // With CTLBASE 0x20000000, channel 2's primary structure is at 0x20000020 and its control word
-    // at 0x20000028.
-    const std::uint32_t structure = stored(CTLBASE) + (on_alternate ? kAlternate : 0) + 16 * ch;
-    const std::optional<std::uint32_t> src_end = master_.read(structure, 4);
-    const std::optional<std::uint32_t> dst_end = master_.read(structure + 4, 4);
-    const std::optional<std::uint32_t> control = master_.read(structure + 8, 4);
+    const Structure structure = structure_of(stored(CTLBASE), ch, on_alternate);
+    const std::optional<std::uint32_t> src_end = master_.read(structure.source_end, 4);
+    const std::optional<std::uint32_t> dst_end = master_.read(structure.destination_end, 4);
+    const std::optional<std::uint32_t> control = master_.read(structure.control, 4);
     if (!src_end || !dst_end || !control) {
         bus_error(ch);
         return kArbitration;
     }
-    std::uint32_t cfg = *control;
-    const std::uint32_t cycle = C::CYCLE_CTRL.get(cfg);
+    const ControlWord word{*control};
     // The channel ends here without done(), so no completion interrupt follows from finding a
     // stopped structure.
-    if (cycle == Stop) {
+    if (word.cycle() == Stop) {
         // A stopped structure ends the channel (a ping-pong's last half).
         enabled_ &= ~b;
         latched_ &= ~b;
         return kArbitration;
     }
-    // In scatter-gather the primary structure copies tasks into the alternate one, which then
-    // carries them out. For a list of two tasks, eight words, left runs from 7 to 0, and left % 4
-    // gives 3, 2, 1, 0 twice, so both tasks land on the same four words.
-    const bool gather = cycle == MemGatherPrimary || cycle == PeriphGatherPrimary;
-    const bool task = cycle == MemGatherAlternate || cycle == PeriphGatherAlternate;
-    const std::uint32_t src_size = C::SRC_SIZE.get(cfg), dst_size = C::DST_SIZE.get(cfg);
-    // The first matching reason is the one reported. All are checked before any item moves, so a
-    // rejected control word leaves the data untouched.
-    const char* wrong = (gather && on_alternate) || (task && !on_alternate) ? "a scatter-gather type of the other structure"
-                        : src_size == 3 || dst_size == 3                  ? "a reserved transfer size"
-                        : gather && (src_size != 2 || dst_size != 2)      ? "a gather step not in words"
-                                                                          : nullptr;
+    // Checked before any item moves, so a rejected control word leaves the data untouched.
+    const char* wrong = word.refusal(on_alternate);
     if (wrong != nullptr) {
         guest_error(CTLBASE, "channel " + std::to_string(ch) + "'s " + (on_alternate ? "alternate" : "primary") +
-                                 " control word " + hex(cfg) + " has " + wrong);
+                                 " control word " + hex(word.bits) + " has " + wrong);
         bus_error(ch);
         return kArbitration;
     }
-    // One request carries these through to their end.
-    if (cycle == Auto || cycle == MemGatherPrimary || cycle == MemGatherAlternate) latched_ |= b;
-    const std::uint32_t src_inc = C::SRC_INC.get(cfg), dst_inc = C::DST_INC.get(cfg);
-    // The field holds one less than the count, so 9 means ten items. With R_POWER 2 they go in
-    // batches of 4, 4 and 2, and the field is written back as 5, 1 and 0.
-    std::uint32_t remaining = C::N_MINUS_1.get(cfg) + 1;
-    // A gather step copies one task, four words, into the alternate structure.
-    const std::uint32_t batch = std::min<std::uint32_t>(remaining, gather ? 4u : 1u << C::R_POWER.get(cfg));
+    // Latched before the items move and only kept afterwards, so that a transfer which writes this
+    // block's own registers has the last word on its latch.
+    if (word.carried()) latched_ |= b;
+    const End from = word.source(*src_end), to = word.destination(*dst_end);
+    const std::uint32_t batch = word.batch();
+    std::uint32_t remaining = word.remaining();
     Cycles took = kArbitration;
     for (std::uint32_t i = 0; i < batch; ++i) {
-        // The structure points at the last item, and addresses count back from it, so the pointers
-        // never need updating. With a source end of 0x2000000C and four words left, left is 3 and
-        // the first read is at 0x20000000; the last, with left 0, is at the end pointer itself.
         const std::uint32_t left = remaining - 1;
-        const std::uint32_t from = src_inc == kNoIncrement ? *src_end : *src_end - (left << src_inc);
-        // A gather step writes the four words of the alternate structure
-        // over again for each task.
-        const std::uint32_t to = dst_inc == kNoIncrement ? *dst_end
-                                 : gather            ? *dst_end - ((left % 4) << dst_inc)
-                                                     : *dst_end - (left << dst_inc);
-        const std::optional<std::uint32_t> v = master_.read(from, 1u << src_size);
-        if (!v || !master_.write(to, 1u << dst_size, *v)) {
+        const std::optional<std::uint32_t> v = master_.read(from.item(left), from.bytes());
+        if (!v || !master_.write(to.item(word.destination_slot(left)), to.bytes(), *v)) {
             bus_error(ch);
             return took;
         }
@@ -332,50 +441,16 @@
     // Stop in the written-back word tells the guest that the structure is used up, and makes
     // serve() end the channel if it comes back before a refill. The write precedes done(), so
     // whoever reacts to the completion sees the final word.
-    const bool finished = remaining == 0;
-    cfg = C::N_MINUS_1.set(cfg, finished ? 0 : remaining - 1);
-    if (finished) cfg = C::CYCLE_CTRL.set(cfg, Stop);
-    if (!master_.write(structure + 8, 4, cfg)) {
+    if (!master_.write(structure.control, 4, word.with_remaining(remaining).bits)) {
         bus_error(ch);
         return took;
     }
-    if (gather) {
-        // On to the task just fetched: at once (memory), or on the
-        // peripheral's requests (peripheral).
-        alternate_ |= b;
-        if (cycle == PeriphGatherPrimary) latched_ &= ~b;
-        return took;
-    }
-    if (!finished) {
-        // Basic, ping-pong and peripheral tasks wait for the next request.
-        if (cycle == Basic || cycle == PingPong || cycle == PeriphGatherAlternate) latched_ &= ~b;
-        // Auto and memory task transfers keep their latch here and so ask again for the next batch
-        // unprompted.
-        return took;
-    }
-    // A scatter-gather list whose last task is of type Auto or Basic ends in the default case,
-    // which disables the channel and signals the completion. Tasks of the alternate gather types
-    // signal nothing themselves.
-    switch (cycle) {
-    case PingPong:
-        // The other half goes on with the next request.
-        alternate_ ^= b;
-        latched_ &= ~b;
-        done(ch);
-        break;
-    case MemGatherAlternate:
-    case PeriphGatherAlternate:
-        // Back to the primary structure for the next task, without a
-        // request of its own.
-        alternate_ &= ~b;
-        latched_ |= b;
-        break;
-    default:
-        enabled_ &= ~b;
-        latched_ &= ~b;
-        done(ch);
-        break;
-    }
+    const Outcome outcome = after_batch(word.cycle(), remaining == 0);
+    enabled_ = changed(enabled_, b, outcome.enable);
+    latched_ = changed(latched_, b, outcome.latch);
+    alternate_ = changed(alternate_, b, outcome.alternate);
+    // Last, so that whoever hears the completion finds the channel in its new state.
+    if (outcome.completes) done(ch);
     return took;
 }
 
